When the stored table is incomplete or holds unusable values, the set-up dialog still takes them over. A missing blind or player stack empties its box, a missing game type selects the first one, and a seat stack without digits becomes 0.

The dialog should keep its own value wherever the stored game type, player stack or seat stack is missing, is not a number or, for the stacks, exceeds the table's chip limit. The two blinds should come back together or not at all, and not when the small one exceeds the big one. Usable stored tables must be offered as today.

OfferLastTable treats the presence of the "seats" key as proof that the whole table is stored, and from then on it trusts nearly every other value. The combo box for the game type is guarded by a range check, but the three edit boxes receive whatever settings.value(...).toString() returns, and each seat row receives whatever text its stored list holds. QSettings data lives outside the program, so it can be incomplete or altered by hand, and the reading side is the right place to decide what is usable.

The cause is how the conversions behave. An absent key gives an invalid QVariant, whose string is empty, so setText clears a box that had a sensible default. For the game type the fallback passed to settings.value is 0, and text that is not a number also converts to 0, so both cases pass the range check and select the first entry. For a seat, LeadingInteger returns 0 when there are no leading digits, so the cell shows the unusable text while m_stacks holds 0.

I want one rule for what counts as a stored amount, applied to blinds, player stack and seat stacks alike. A text qualifies when it begins with digits, optionally after blanks and a plus sign, and when its LeadingInteger value is at most kMaxChips. That constant is documented as the most that the set-up dialog accepts, so I use it instead of inventing another limit. LeadingInteger clamps values beyond the int range, and the clamped value is still above kMaxChips, so an absurdly long number is refused as well.

The obvious alternative is QString::toUInt, but it is too strict here. The present code deliberately reads "1500 chips" as 1500, and a table stored with such a cell should still come back unchanged. Testing only for LeadingInteger(text) > 0 is also wrong, because it cannot tell a stored "0" from text without digits. A zero is offered today, and whether it is acceptable is for the dialog's own checks to decide. Looking at the first characters separates the two cases, and a small QRegularExpression states that directly.

The blinds need more than a check on each box. Suppose "smallBlind" is "50" and "bigBlind" is missing. The present lines show 50 beside an empty box. If I checked each box alone, 50 would stand beside the dialog's own big blind, which is 20 by the member's default, and the dialog refuses a small blind above the big one. So I restore the pair only when both texts hold an amount and the small one does not exceed the big one. In this example both boxes then keep what they show. A stored pair of "50" and "100" is set exactly as now.

For a seat row, take a stored stack of "chips". Today the cell shows "chips" and m_stacks for that row becomes 0. With the rule in the row's condition, neither the cell nor the member is touched, so they remain as the dialog set them up, which probably means that they agree. It matters that both assignments sit behind the same condition, because skipping only one of them would break the agreement that the loop is careful to keep. The name is handled separately, so a bad stack does not cost the row its player. With "1500 chips" the cell still gets the full text and the member still gets 1500.

For the game type I drop the fallback of 0 and use the ok flag of QVariant::toInt. A missing key or a text such as "turbo" then leaves the current choice alone, while a stored 1 is applied as before, provided that the combo box has that entry. An index outside the entries is still ignored. The order of the steps stays the same, because the combo boxes reset what follows them, and the amounts must be written after that.

I leave the saving side and the stored keys alone. Settings written by the present program therefore remain readable, and this needs no migration. The start-game command offers the table to a dialog and remembers that dialog's table, so in the ordinary cycle the stored amounts have probably passed the dialog's own checks already and come back just as they do now. The difference shows only when the store lacks a value or holds something that the dialog could not have used.

Tests should store a good table, then damage one key at a time before offering it to a new dialog. Removing "bigBlind" should leave both blind boxes at their initial texts, and so should a small blind of "50" with a big blind of "20". A player stack of "200000000" should leave its box alone, because it is above the limit of 100000000. A seat stack of "chips" should leave both the cell and m_stacks unchanged while the name is still restored. One more case should confirm that "1500 chips" still gives 1500, so that the rule does not become stricter by accident.

@@ -4,14 +4,19 @@
  * game-type index, the three edit texts, and the name and stack columns of every seat row.
  * OfferLastTable puts those values back into a new dialog, setting the controls and, for seat
  * rows, the matching name and stack members.
+ * The settings can be incomplete or changed by hand, so a stored game type or amount is offered
+ * only when the dialog can use it; otherwise the dialog keeps the value it already has. The two
+ * blinds are offered together or not at all.
  */
 #include "ui/setup_dialog/SetupMemory.h"
 
 #include "ui/setup_dialog/DialogTable.h"
 #include "ui/setup_dialog/ListCtrlEx.h"
+#include "vocabulary/GameVocabulary.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 
@@ -21,6 +26,29 @@
 // Column indices of the seat list that hold a seat's name and its stack.
 constexpr int kNickColumn = 1;
 constexpr int kStackColumn = 2;
+
+// Whether a stored text holds an amount of chips the dialog can use: it begins with digits, as
+// LeadingInteger reads them, and stays within the chip limit. "1500 chips" and "0" do; an empty
+// text (a missing key), "chips" and "-5" do not.
+bool HoldsAmount(const QString &text)
+{
+    static const QRegularExpression digitsFirst(QStringLiteral("^\\s*\\+?[0-9]"));
+    // LeadingInteger clamps what an int cannot hold, which is still above the limit.
+    return digitsFirst.match(text).hasMatch() && LeadingInteger(text) <= kMaxChips;
+}
+
+// Puts the stored blinds into their boxes, both or neither: one stored blind beside the dialog's
+// own other one could make a pair that was never played, or one that the dialog refuses.
+void OfferBlinds(CDialogTable &dialog, const QString &smallBlind, const QString &bigBlind)
+{
+    if (!HoldsAmount(smallBlind) || !HoldsAmount(bigBlind))
+        return;
+    // The dialog does not accept a small blind above the big blind.
+    if (LeadingInteger(smallBlind) > LeadingInteger(bigBlind))
+        return;
+    dialog.smallBlindEdit()->setText(smallBlind);
+    dialog.bigBlindEdit()->setText(bigBlind);
+}
 
 } // namespace
 
@@ -59,9 +87,11 @@
     // A stored seat count the combo box no longer lists leaves its current choice untouched.
     if (seatIndex >= 0)
         dialog.seatCountCombo()->setCurrentIndex(seatIndex);
-    const int type = settings.value("gameType", 0).toInt();
-    // An index outside the combo box's entries is ignored rather than applied.
-    if (type >= 0 && type < dialog.gameTypeCombo()->count())
+    bool isNumber = false;
+    const int type = settings.value("gameType").toInt(&isNumber);
+    // A missing index, one that is no number and one outside the combo box's entries are ignored
+    // rather than applied.
+    if (isNumber && type >= 0 && type < dialog.gameTypeCombo()->count())
         dialog.gameTypeCombo()->setCurrentIndex(type);
     const QStringList names = settings.value("names").toStringList();
     const QStringList stacks = settings.value("stacks").toStringList();
@@ -74,15 +104,17 @@
             // Both the cell and the member it is exchanged with are set, so that they agree.
             dialog.m_names[row] = names[row].toStdString();
         }
-        if (row < stacks.size()) {
+        // Without a usable amount the row keeps its own stack, in the cell and in the member.
+        if (row < stacks.size() && HoldsAmount(stacks[row])) {
             list->SetCellText(row, kStackColumn, stacks[row]);
-            // The stack is read as atoi would read it: "1500 chips" gives 1500, and text without
-            // leading digits gives 0.
+            // The stack is read as atoi would read it: "1500 chips" gives 1500.
             dialog.m_stacks[row] = static_cast<int>(LeadingInteger(stacks[row]));
         }
     }
-    // A missing key converts to an empty string, which empties the box.
-    dialog.smallBlindEdit()->setText(settings.value("smallBlind").toString());
-    dialog.bigBlindEdit()->setText(settings.value("bigBlind").toString());
-    dialog.playerStackEdit()->setText(settings.value("playerStack").toString());
+    // A missing key converts to an empty string, which holds no amount: the box keeps its text.
+    OfferBlinds(dialog, settings.value("smallBlind").toString(),
+                settings.value("bigBlind").toString());
+    const QString playerStack = settings.value("playerStack").toString();
+    if (HoldsAmount(playerStack))
+        dialog.playerStackEdit()->setText(playerStack);
 }
